Erasing an area relies on sizes and rectangles that are never checked. A frame area without rectangles is undefined behaviour, an area reaching past the picture's edge is still copied, and pixels of the wrong size or channel count are prepared or pasted as they come, which can leave a garbled picture with no hint why. These mismatches should fail with a `std::invalid_argument` that names the problem, before the module's frame is filled or the target picture is touched. Matching input, empty areas and pasting a source of zero width must behave as they do today.

The constructor, `Prepare`, `CopyArea` and `PasteArea` each depend on a condition that today is at best written in a comment. The constructor's comment says `RectsInArea` must return at least one rectangle because `front()` of an empty vector is undefined, and then only tests `rects.size() > 1`, so an empty list takes the same branch as a single rectangle. `PasteArea` says `source` must already be area-sized with `image`'s channel count, and then goes straight into its loop.

`PasteArea` shows the effect best. It runs over `area.height()` rows and copies `source.rowBytes()` bytes for each. Take an area 96 pixels wide and a three-channel source of that width, pasted into a four-channel picture. Each row copies 288 bytes where 96 four-channel pixels need 384, so the red sample of the second source pixel lands in the alpha of the first picture pixel and all later samples are shifted. With the new check the call throws and says that the area has 3 channels and the picture 4, and the picture is unchanged.

`CopyArea` has the matching gap on the way in. It sizes `target` from `area.width()` and `area.height()` without comparing the area with `image`. For a picture of 640x360 and an area with x0 608, x1 704, y0 0 and y1 64, it prepares a target 96 pixels wide although the picture has 32 columns from there on. Since `RgbImage` packs its rows without padding, the remaining 64 columns probably come from the start of the next row. With the new check the message reads "area 96x64 at 608,0 is not inside the picture of 640x360", and `target` keeps its old size and contents because the check comes first.

`Prepare` hands `work.decoded` to `ToModuleFrame` without looking at its size. The caller fills that buffer, so with several areas it is possible to fill one eraser's work with another area's pixels. I compare the picture with `area_.area` before the conversion, so the mistake is reported before `work.edit` is written. I leave the channel count alone here, because `MakeWork` takes it from the caller and both three and four channels are valid for a picture.

I considered clipping the area to the picture instead of throwing. That suits a rectangle typed by a user, but here it would produce a smaller `target` than the eraser's geometry expects and merely move the mismatch to the next step. Converting between channel counts in `PasteArea` would likewise hide a caller's mistake. An assert would say nothing in a release build. I use `std::invalid_argument` because these are broken preconditions between parts of the program, not usage errors on the command line.

Two harmless cases must stay harmless. An empty area has zero width and height, so the paste loop does not run, and `RequireInside` lets such an area pass whatever its corner is. A source of zero width has `rowBytes()` equal to 0, so pasting it copies nothing today. I keep that as an explicit early return rather than refuse it, since a caller may hold an area that was never filled, and whether one does still has to be checked.

The three conditions on pixels share two small helpers in an unnamed namespace, so the size comparison is written once for `Prepare` and `PasteArea`, and the bounds comparison once for `CopyArea` and `PasteArea`. The comparisons run once per call and not per row, so their cost is negligible beside the copying. `Prepare` may run on any thread, so it also has to be checked that the pipeline carries an exception from its workers back to the caller; it probably does already.

Tests should pin down the exception for a `FrameArea` without rectangles, for an area one column past the right edge, for a decoded picture of another size, and for a three-channel source pasted into a four-channel picture. The failing copy and paste should also leave the destination's samples equal to what they were. An area that ends exactly on the picture's last column and row must still pass, because `x1` and `y1` are exclusive and the check refuses only values greater than the width and height.

@@ -10,17 +10,48 @@
 #include "cli/pipeline/area_eraser.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelloran {
+
+namespace {
+
+// A size as the messages below give it: "640x360".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless `area` lies wholly inside `image`. An empty area takes no pixel, so it passes.
+void RequireInside(const WorkRectangle &area, const RgbImage &image) {
+  if (area.empty()) return;
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height) {
+    throw std::invalid_argument("area " + SizeText(area.width(), area.height()) + " at " +
+                                std::to_string(area.x0) + "," + std::to_string(area.y0) +
+                                " is not inside the picture of " +
+                                SizeText(image.width, image.height));
+  }
+}
+
+// Throws unless `pixels` has exactly the size of `area`.
+void RequireAreaSize(const RgbImage &pixels, const WorkRectangle &area) {
+  if (pixels.width != area.width() || pixels.height != area.height()) {
+    throw std::invalid_argument("the pixels are " + SizeText(pixels.width, pixels.height) +
+                                ", the area is " + SizeText(area.width(), area.height()));
+  }
+}
+
+}  // namespace
 
 AreaEraser::AreaEraser(FilterHost &host, const FrameArea &area, bool preview,
                        std::optional<int> tolerance)
     : area_(area),
       processor_(host, area.width(), area.height(), PictureOrigin{area.area.x0, area.area.y0}) {
   // Several rectangles go through PlaceRectangles. A single one goes through PlaceRectangle, the
-  // only call that takes the preview flag. RectsInArea must return at least one rectangle here,
-  // because front() of an empty vector is undefined.
+  // only call that takes the preview flag. An area without rectangles leaves nothing to place and
+  // is refused.
   const std::vector<PictureRect> rects = area.RectsInArea();
+  if (rects.empty()) throw std::invalid_argument("the frame area has no rectangle to erase");
   if (rects.size() > 1) {
     processor_.PlaceRectangles(rects);
   } else {
@@ -42,6 +73,8 @@
 }
 
 void AreaEraser::Prepare(Work &work) const {
+  // The caller fills `decoded`, so its size is checked before the module's frame is written.
+  RequireAreaSize(work.decoded, area_.area);
   processor_.ToModuleFrame(work.decoded, work.edit.data());
   if (lossy_) lossy_->Prepare(work.edit.data());
 }
@@ -76,6 +109,7 @@
 }
 
 void CopyArea(const RgbImage &image, const WorkRectangle &area, RgbImage &target) {
+  RequireInside(area, image);
   // `target` is reallocated only when its size or channel count differs, so repeated calls on one
   // area reuse its buffer.
   if (target.width != area.width() || target.height != area.height() ||
@@ -92,7 +126,16 @@
 }
 
 void PasteArea(const RgbImage &source, const WorkRectangle &area, RgbImage &image) {
+  // An empty area or a source of zero width has nothing to paste.
+  if (area.empty() || source.rowBytes() == 0) return;
   // Nothing is resized here: `source` must already be area-sized, with `image`'s channel count.
+  // Any other source is refused before the first row is written.
+  RequireAreaSize(source, area);
+  RequireInside(area, image);
+  if (source.channels != image.channels) {
+    throw std::invalid_argument("the area has " + std::to_string(source.channels) +
+                                " channels, the picture " + std::to_string(image.channels));
+  }
   for (int row = 0; row < area.height(); ++row) {
     const uint8_t *from = source.row(row);
     std::copy(from, from + source.rowBytes(),
